The fast wave squeeze does the same work for each row of the screen, whatever the amount. At amount 0 the result is just a copy of the first picture, and at large amounts it is a copy of the second. Even so, each row still evaluates a sine and is copied by its own call. These are the cheapest frames to draw, and they should cost close to a plain frame copy, with no sine evaluated where it cannot affect the margin. Margins and output pixels must stay exactly as they are for any amount, and the plain form must remain a row-by-row check on the fast one.

pe_wave_squeeze loops over the rows, asks pe_wave_squeeze_margin for each row's margin and passes it to pe_row_squeeze. The margin function starts from nothing on each call: it clamps amount, reads screen_width and screen_height, derives half and half_w, evaluates std::sin and divides to get the slope. Only the terms containing H - y depend on the row. Everything else is the same for the whole frame, yet it is worked out again for each row.

The waste is clearest at amount 0. There half is 0, so the sine is multiplied by 0, and the slope is 0 as well, so the margin is 0 on every row. With a 640 x 480 screen that means 480 sines whose results are discarded, followed by 480 separate memcpy calls of 2560 bytes from a. Amount 1 behaves the same way, because half is still 0 and the slope is at most 240 / 320, which is 0 in integer division.

The other end of the range has the same problem. At amount 2000 on that screen, the top row has a slope of (2000 * 480 / 2) / 320 = 1500, which already exceeds W before the sine part is added. The sine part is dh minus the absolute value of s * dh, and it cannot be negative because a sine never exceeds 1 in magnitude. The clamp therefore gives 640 whatever the sine is, and the row is a straight copy of b. The bottom row has a sine part of 998 and a slope of 3, so it clamps to 640 too.

I split the margin formula in two. A small struct, wave_frame_t, holds what depends only on the screen size and the amount, and wave_frame fills it once. wave_row_margin then takes that struct and a row. It computes the slope first and adds the sine part only when dh is above 0 and the slope is still below W. In the two cases it skips, the sine part is either exactly 0 or lost in the clamp, so the returned margin is the same. For amount 0 no sine is evaluated at all. For amount 2000, rows 0 to 275 skip it, since their slope is at least 640.

The floating-point expressions need some care, because a margin that differs by one would shift the band. I keep the constant 3.141592653 and the order of operations: multiply H - y by the constant, then divide by amount + 1. It is tempting to precompute the constant divided by amount + 1 and save a division, but that rounds differently and could change the truncated result. The stored divisor is the same double as before, so the argument of the sine does not change. The clamp of a negative amount moves into wave_frame, which protects the divisor from being 0 at amount -1.

pe_wave_squeeze_margin has to keep its signature and its results, since it is declared for other code. It becomes a thin wrapper that builds the frame values and evaluates one row. The plain wave form keeps calling it row by row, so it still repeats the setup, and I accept that: its value lies in staying simple enough to check the fast form against. Both forms still go through a single margin formula, so they cannot drift apart there.

In the fast form, a margin of 0 or W means a full-width row. Rows lie end to end at a stride of W pixels in dst, a and b, so consecutive rows with the same such margin form one contiguous block. I extend the run while the next margin is equal, then copy it with one memcpy. Amount 0 becomes a single copy of 1,228,800 bytes. When a run stops before the last row, the margin that ended it is computed again on the next pass. Carrying it over would avoid that one evaluation per run, but the loop would be harder to follow for very little gain.

A row with any other margin still goes to pe_row_squeeze. At amount 100 the top row has a slope of 75 and a sine part of 14, so its margin is 89 and it is drawn as a band of 462 pixels from a, both now and afterwards. The len == W branch in pe_row_squeeze is no longer reached from the wave form, but it has to stay, because the tests call the row function directly with margins 0 and 640. I put a comment on it so that nobody removes it as dead code.

I considered turning the sampling loop into vector code instead, but that would tie the file to an instruction set and would do nothing for the frames that are plain copies. The gain here has limits too. The benchmark uses amount 600, where the top row's margin is 572 and its slope is 450, so no sine is skipped there and the only saving is the repeated setup.

A test should compare both wave forms at amounts 0, 1, 100, 1000 and 2000. Amount 1000 is the important one: at 640 x 480 the top row clamps to 640 while the bottom row has margin 499, so a run of copies must stop part-way down the frame and hand over to bands. A one-pixel-wide screen is also worth covering, because half_w falls back to 1 and each margin is then either 0 or W. Amounts 0 and 2000 should additionally be checked directly against a and b.

@@ -1,8 +1,9 @@
 /*
  * Draws each row as a centred band between black margins, from one picture while the margins leave
  * room and from a second once they have crossed. The wave form computes a margin for each row from
- * its height on the screen and hands it to the row function. Plain and fast forms share that
- * margin code and the same fixed-point stepping, so they pick the same source pixels.
+ * its height on the screen and hands it to the row function; the fast wave form copies runs of
+ * full-width rows itself. Plain and fast forms share that margin code and the same fixed-point
+ * stepping, so they pick the same source pixels.
  */
 #include "posteffects/kernels/squeeze.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "core/mem.h"
+
+namespace {
+
+// What the margin formula takes from the screen and the amount, the same for every row.
+struct wave_frame_t {
+  int64_t W, H;
+  int64_t amount;
+  int64_t half_w;
+  double dh;       // the largest sine part: half the amount, rounded down
+  double divisor;  // amount + 1
+};
+
+wave_frame_t wave_frame(int32_t amount) {
+  if (amount < 0) amount = 0;  // -1 would divide by zero and turn the sine into NaN
+  const int64_t W = screen_width, H = screen_height;
+  const int64_t half_w = W / 2 > 0 ? W / 2 : 1;  // a one-pixel-wide frame has no half
+  return {W, H, amount, half_w, static_cast<double>(amount / 2), static_cast<double>(amount) + 1};
+}
+
+}  // namespace
 
 void pe_row_squeeze_ref(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t m) {
   const int64_t W = screen_width;
@@ -40,6 +61,7 @@
   const uint32_t* s = n > 0 ? a : b;
   const int64_t len = n > 0 ? n : -n;
   const int64_t start = n > 0 ? m : W - m;
+  // Reached by direct callers only: the wave form copies its full-width rows in runs.
   if (len == W) {
     std::memcpy(dst, s, static_cast<size_t>(W) * 4);
     return;
@@ -61,22 +83,23 @@
   for (; k < len; ++k, pos += step) out[k] = s[pos >> 16];
 }
 
-int32_t pe_wave_squeeze_margin(int32_t y, int32_t amount) {
-  if (amount < 0) amount = 0;  // -1 would divide by zero and turn the sine into NaN
-  const int64_t W = screen_width, H = screen_height;
-  const double t = static_cast<double>(H - y) * 3.141592653 / (static_cast<double>(amount) + 1);
-  const double s = std::sin(t);
-  const int64_t half = amount / 2;
-  const int64_t half_w = W / 2 > 0 ? W / 2 : 1;  // a one-pixel-wide frame has no half
+static int32_t wave_row_margin(const wave_frame_t& f, int64_t y) {
   // With W = 640, H = 480, amount = 100 and y = 0, the slope is 24000 / 320 = 75 and the sine part
   // 14, a margin of 89. The slope shrinks toward the bottom row.
-  const int64_t slope = ((int64_t{amount} * (H - y)) / 2) / half_w;
-  const double dh = static_cast<double>(half);
-  int64_t m = static_cast<int64_t>(dh - std::fabs(s * dh)) + slope;
+  int64_t m = ((f.amount * (f.H - y)) / 2) / f.half_w;
+  // The sine part is never negative, so a slope of W or more ends at W without it.
+  if (f.dh > 0 && m < f.W) {
+    const double t = static_cast<double>(f.H - y) * 3.141592653 / f.divisor;
+    m += static_cast<int64_t>(f.dh - std::fabs(std::sin(t) * f.dh));
+  }
   // A margin within 0..W keeps the band no wider than the row.
   if (m < 0) m = 0;
-  if (m > W) m = W;
+  if (m > f.W) m = f.W;
   return static_cast<int32_t>(m);
+}
+
+int32_t pe_wave_squeeze_margin(int32_t y, int32_t amount) {
+  return wave_row_margin(wave_frame(amount), y);
 }
 
 void pe_wave_squeeze_ref(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t amount) {
@@ -87,8 +110,20 @@
 }
 
 void pe_wave_squeeze(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t amount) {
-  const int64_t W = screen_width, H = screen_height;
-  for (int64_t y = 0; y < H; ++y)
-    pe_row_squeeze(dst + y * W, a + y * W, b + y * W,
-                   pe_wave_squeeze_margin(static_cast<int32_t>(y), amount));
+  const wave_frame_t f = wave_frame(amount);
+  const int64_t W = f.W, H = f.H;
+  int64_t y = 0;
+  while (y < H) {
+    const int32_t m = wave_row_margin(f, y);
+    int64_t end = y + 1;
+    if (m == 0 || m == W) {
+      // Full-width rows lie end to end in the source and in dst, so a run of them is one copy.
+      while (end < H && wave_row_margin(f, end) == m) ++end;
+      const uint32_t* s = m == 0 ? a : b;
+      std::memcpy(dst + y * W, s + y * W, static_cast<size_t>((end - y) * W) * 4);
+    } else {
+      pe_row_squeeze(dst + y * W, a + y * W, b + y * W, m);
+    }
+    y = end;
+  }
 }
